The start function of LocalSocketStoreBus repeats the same null check on `error` before a `return false` on each of its three failure paths. This buries the actual failure reasons, and a new failure path could easily forget the check. Handle the optional error text in one place, so that each path reads as a condition and its reason. Callers must get the same results and error texts as today.

`start` can fail in three ways: `mkpath` cannot create the folder, the folder belongs to another user, or `listen` refuses the socket path. Each path tests whether `error` is non-null, writes a text through it and later returns false. The check is needed because the header declares `error` with a default of `nullptr`, and some callers, such as the desktop bench, call `start()` without an argument. The rule "write the reason if someone wants it, then report failure" is therefore spelled out three times, and the only part that differs is the reason itself.

I want that rule in one small function in the anonymous namespace, which I call `fail`. It takes the `error` pointer and the reason, stores the reason when the pointer is set, and always returns false, so that a failing path can be a single return statement. A lambda inside `start` would also work, but it would put more setup at the top of the function I am trying to make easier to read. Making `error` mandatory would remove the check altogether, but it would break the callers that pass nothing. The header does not need to change, because the helper uses no member of the class.

The `listen` failure needs some care. Its reason comes from `m_server->errorString()`, and the same path then deletes the server and resets `m_server` to null. If I simply ended the path with a return that asks the server for its text, the call would go through a null pointer. I therefore copy the text into a local `QString` first, then delete and reset as now, and pass the copy to `fail`. The reset has to stay, so that a failed start does not leave a dangling `m_server` behind.

Take a folder `/tmp/bus` that cannot be created. With a `QString` passed in, the present lines set it to "cannot create /tmp/bus" and return false. The new lines build the same text, `fail` assigns it, and the result is again false. With `start()` and no argument, the present lines skip the assignment and return false, and `fail` does the same through its own null check. The one internal difference is that the reason is now built even when nobody asked for it. That costs a short string on a path that ends the start anyway, so I accept it rather than pass a callable to delay the work.

Since behaviour should not move, the existing tests that start the bus with and without an error string should keep passing as they are. If a test is added for this, it should pin the failure side: a folder path that runs through a regular file should give false and the "cannot create" text, and the same call without an argument should give false without crashing. The case of a folder with another owner is harder to set up in an ordinary test run, so I would check that one by reading the code.

@@ -66,6 +66,16 @@
     return change;
 }
 
+// Reports a failed start: stores the reason when the caller asked for one, and always returns
+// false so that a failing path can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
 } // namespace
 
 // The name joins the pid with eight zero-padded hex digits of a random 32-bit number, so two
@@ -98,17 +108,11 @@
     QDir folder(m_folder);
     // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        if (error) {
-            *error = QStringLiteral("cannot create %1").arg(m_folder);
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot create %1").arg(m_folder));
     }
     // The folder may sit in a shared temporary folder: never talk through one someone else made.
     if (QFileInfo(m_folder).ownerId() != ::getuid()) {
-        if (error) {
-            *error = QStringLiteral("%1 belongs to another user").arg(m_folder);
-        }
-        return false;
+        return fail(error, QStringLiteral("%1 belongs to another user").arg(m_folder));
     }
     // Narrows the folder to its owner.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -118,12 +122,11 @@
     // Clears any leftover file at this path so listen does not fail on it.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        if (error) {
-            *error = m_server->errorString();
-        }
+        // Copied before the server that holds it is deleted.
+        const QString reason = m_server->errorString();
         delete m_server;
         m_server = nullptr;
-        return false;
+        return fail(error, reason);
     }
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketStoreBus::acceptConnections);
     return true;
